CheckShotClashes spends its full effort on shots that can do nothing to each other. When neither of two meeting shots clashes, the pair is dropped, but only after both groups have been copied, the boxes looked up and the meeting tested. Stages full of plain shots pay for this every time the pass runs. Let the pass leave out pairs in which neither shot clashes before any box is looked up, including whole pairs of groups without a clashing shot. Which shots vanish, and in what order, must stay the same. With g_bHitPassGrid off, the pass must still walk every pair.

CheckShotClashes goes over each pair of shot groups i and j. If both hold shots, it copies the two lists, sets up a cSnapshotGrid over the boxes of group j, and looks up every live shot of group i in it. Only then, for a q that is live and whose box meets that of r, does it read shotdef::Clashes of the two definitions. If both are false it continues with the next candidate.

The flag that decides whether a meeting can matter is therefore the last thing asked. It is a property of each shot alone and does not depend on where the shots are, so it can be known before any box is compared. A stage where two sides fire plain shots at each other pays for two copies, a grid and a lookup per shot, and gets nothing from them.

Take 100 shots in group 0 and 60 in group 1, none of which clash. Today the grid is built over 60 boxes, since both counts are above kGridLookups, which is 8. It is then asked 100 times, and each meeting ends at the `!rc && !qc` test. With the change, both groups are found to hold no clashing shot and the pair of groups is skipped before anything is copied.

Now let 3 of those 60 shots clash. The 100 shots of group 0 still do not, so the only shots they can affect are these 3. I want each of the 100 to be tested against those 3 boxes and nothing else. Three objects are below kGridLookups, so cSnapshotGrid walks them directly and builds no grid: at most 300 box tests replace a 60-box build and 100 lookups.

The rule follows from the three outcomes in the present code. If both shots clash, the strengths are compared; the weaker one goes, and both go when they are equal. If only q clashes, q goes, and if only r clashes, r goes. So a clashing r has business with every shot of the other group, while a plain r has business only with the clashing ones. That gives two candidate lists for group j, the full one and the clashing part of it.

Order needs care, because shots are removed while the walk runs. The clashing part is filtered from the same copy in list order, and the grids answer in ascending index, so the clashing shots are met in the same sequence as today. The outer walk keeps the order of group i as well. When group j has no clashing shot, it can run over just the clashing shots of group i, because the plain ones would find nothing to act on.

A clashing r must not stop early, and the present code does not let it. Suppose r has strength 2, the first q it meets is plain and the second clashes with strength 1. The plain one sets rGoes, the walk goes on, and the second is removed because 1 <= 2. Only after that is r removed. The new walk keeps this: r sees the full list, and its own removal waits until the end of its lookup.

I considered leaving everything in place and merely testing the flags before BoxesMeet. That saves a few comparisons per candidate but keeps the copies, the grid build and the lookups, which are the larger part of the wasted work. I also considered dropping plain shots from both lists altogether. That would be wrong, since a plain shot does make a clashing one vanish.

Two lists mean two grids, and both need the same walk. I therefore move the rule for one pair and the walk of one shot into small functions in the unnamed namespace instead of writing the loop twice. A cSnapshotGrid builds nothing until its first Walk, so the grid that gets no lookups costs next to nothing. Its lookup count also becomes accurate: the full list is told the number of clashing shots in group i, and the clashing list is told the number of the remaining ones.

The question whether a group holds a clashing shot is asked once per group, before the pairs. The pass only takes shots out, so a group without a clashing shot cannot gain one while it runs. The opposite can happen: a group's last clashing shot may be removed in an earlier pair. The answer is then merely too cautious, and the lists made for the pair settle it. I rely here on RemoveShot leaving definitions and boxes alone; the boxes are already assumed by the present comment, and the definitions probably hold too, but that deserves a check.

g_bHitPassGrid has to keep its meaning. Its declaration says that the passes walk every pair when it is off, and that the tests compare the two ways. So when it is off, every group counts as clashing, the outer walk covers all shots of group i, and each of them walks the full list. A plain pair then falls through the pair rule without effect, as it does today. That keeps an independent reference against which the shortcut can be checked.

There is a price. Reading the flag touches the definition of every shot, where today only meeting shots have theirs read. When every shot clashes, the clashing list is a second copy of the full one and the shortcut saves nothing. Both costs are linear in the number of shots, while the work avoided in the plain case is a grid build plus a lookup per shot. I think that is a good trade, and the shot benchmark, which already runs CheckShotClashes, is the place to confirm it.

Callers need no change: the signature stays, and the group hits call the pass as before. The set of removed shots and the order of removal are the same, so a replay or a state hash should not be able to tell the difference. The comment at the top of the file describes how the passes choose what to compare, so it has to mention the new rule.

A test should run the same set-up with g_bHitPassGrid on and off and compare the surviving shots. It should cover two groups of plain shots, plain against mixed in both directions, equal and unequal strengths, and a clashing shot that meets a plain one before a weaker clashing one. Group sizes on both sides of 8 matter, because the grid starts there. A case with three groups is useful too, since a clashing shot removed in an earlier pair must stay out of the later ones.

@@ -5,11 +5,15 @@
 // out of the list when the walk is over. A shot meets only the characters a
 // grid of their boxes gives it, in the group's order; a hit that may move
 // boxes sends the rest of the walk over every character and has the grid
-// built again for the next shot.
+// built again for the next shot. Two shots of which neither clashes do
+// nothing to each other, so the clash pass leaves such pairs out before it
+// looks at a box: two groups without a clashing shot are passed by, and a shot
+// that does not clash meets only the clashing ones of the other group.
 #include "play/shot_hits.h"
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -58,6 +62,26 @@
   cLease<std::vector<T*>> m_List;
 };
 
+// A group's shots for the clash pass, copied as cSnapshot copies them: all of
+// them, and apart, in the same order, the ones that clash.
+class cClashShots {
+ public:
+  explicit cClashShots(const std::list<cShot*>& group) {
+    std::vector<cShot*>& all = *m_All;
+    std::vector<cShot*>& clashing = *m_Clashing;
+    all.assign(group.begin(), group.end());
+    clashing.clear();
+    for (cShot* s : all)
+      if (shotdef::Clashes(s->m_Def)) clashing.push_back(s);
+  }
+  const std::vector<cShot*>& All() const { return *m_All; }
+  const std::vector<cShot*>& Clashing() const { return *m_Clashing; }
+
+ private:
+  cLease<std::vector<cShot*>> m_All;
+  cLease<std::vector<cShot*>> m_Clashing;
+};
+
 // The grid of a group's shot boxes, kept from one sub-step to the next (the
 // crowd moves a little between), lent to one pass at a time: a pass run from
 // within the pass finds it out and builds a grid of its own. Which grid
@@ -104,6 +128,12 @@
   const int64_t i = static_cast<int64_t>(run.m_nSubStepIndex) - 1;
   if (i < 0 || i >= static_cast<int64_t>(run.m_CharaSubSteps.size())) return true;
   return run.m_CharaSubSteps[static_cast<size_t>(i)] != 0;
+}
+
+// Whether a group has a shot that clashes.
+bool HoldsClashing(const std::list<cShot*>& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [](const cShot* s) { return shotdef::Clashes(s->m_Def); });
 }
 
 bool HasEffectOnHit(const cShot& shot) {
@@ -205,6 +235,42 @@
   else
     remove = true;
   return ApplyCarriedItem(scene, shot, moved);
+}
+
+// The box a shot clashes with: its own, not its hit box.
+cRectD ClashBox(const cShot& s) { return {s.m_dX, s.m_dY, s.m_dRight, s.m_dBottom}; }
+
+// One shot against one of another group whose box it meets. Of two that clash
+// the weaker goes, or both when they are equally strong; where only one
+// clashes, that one goes. `q` is taken out at once, `r` only marked in
+// `rGoes`: its walk goes on to the other shots it meets.
+void ShotMeetsShot(cStageRun& run, const cShot& r, cShot& q, bool& rGoes) {
+  const bool rc = shotdef::Clashes(r.m_Def);
+  const bool qc = shotdef::Clashes(q.m_Def);
+  if (rc && qc) {
+    const int8_t rs = shotdef::ClashStrength(r.m_Def);
+    const int8_t qs = shotdef::ClashStrength(q.m_Def);
+    if (rs <= qs) rGoes = true;
+    if (qs <= rs) RemoveShot(run, q);
+  } else if (qc) {
+    RemoveShot(run, q);
+  } else if (rc) {
+    rGoes = true;
+  }
+}
+
+// One shot against those of `others` that `grid`, which is over them, gives
+// it, in their order.
+template <class Grid>
+void ShotMeetsGroup(cStageRun& run, cShot& r, const std::vector<cShot*>& others, Grid& grid) {
+  const cRectD box = ClashBox(r);
+  bool rGoes = false;
+  grid.Walk(box);
+  for (size_t n = 0; n < grid.Count(); ++n) {
+    cShot* q = others[grid.At(n)];
+    if (Live(q) && BoxesMeet(box, ClashBox(*q))) ShotMeetsShot(run, r, *q, rGoes);
+  }
+  if (rGoes) RemoveShot(run, r);
 }
 
 }  // namespace
@@ -291,43 +357,36 @@
 void CheckShotClashes(cGameScene& scene) {
   cStageRun& run = scene.m_Run;
   cObjectList<cShot>::cPass pass(g_ShotList);
-  const auto box = [](const cShot& s) { return cRectD{s.m_dX, s.m_dY, s.m_dRight, s.m_dBottom}; };
-  // Taking a shot out moves no box, so one grid serves a whole walk.
+  const auto boxOf = [](const cShot* s) { return ClashBox(*s); };
+  // Off with the grids, no pair is passed by: every one is walked.
+  const bool passesBy = g_bHitPassGrid;
+  // Asked once: the pass only takes shots out, so a group without a clashing
+  // shot gets none while it runs.
+  std::array<bool, kGroupCount> clashes{};
+  for (int32_t g = 0; g < kGroupCount; ++g)
+    clashes[static_cast<size_t>(g)] = !passesBy || HoldsClashing(run.m_ShotGroups[static_cast<size_t>(g)]);
+  // Taking a shot out moves no box, so a grid serves the whole walk of two groups.
   for (int32_t i = 0; i < kGroupCount; ++i) {
     for (int32_t j = i + 1; j < kGroupCount; ++j) {
+      if (!clashes[static_cast<size_t>(i)] && !clashes[static_cast<size_t>(j)]) continue;
       if (run.m_ShotGroups[static_cast<size_t>(i)].empty() ||
           run.m_ShotGroups[static_cast<size_t>(j)].empty())
         continue;
-      const cSnapshot otherList(run.m_ShotGroups[static_cast<size_t>(j)]);
-      const cSnapshot shotList(run.m_ShotGroups[static_cast<size_t>(i)]);
-      const auto& others = *otherList;
-      const auto& shots = *shotList;
-      cSnapshotGrid grid(
-          others, [&box](const cShot* s) { return box(*s); }, shots.size());
-      for (cShot* r : shots) {
+      const cClashShots otherShots(run.m_ShotGroups[static_cast<size_t>(j)]);
+      const cClashShots shots(run.m_ShotGroups[static_cast<size_t>(i)]);
+      const auto& others = otherShots.All();
+      const auto& clashing = otherShots.Clashing();
+      // A shot that clashes meets all the others, one that does not only the
+      // clashing ones. Each grid is built at its first lookup, if it gets one.
+      const size_t fullWalks = shots.Clashing().size();
+      cSnapshotGrid otherGrid(others, boxOf, fullWalks);
+      cSnapshotGrid clashingGrid(clashing, boxOf, shots.All().size() - fullWalks);
+      for (cShot* r : passesBy && clashing.empty() ? shots.Clashing() : shots.All()) {
         if (!Live(r)) continue;
-        bool rGoes = false;
-        grid.Walk(box(*r));
-        for (size_t n = 0; n < grid.Count(); ++n) {
-          cShot* q = others[grid.At(n)];
-          if (!Live(q) || !BoxesMeet(box(*r), box(*q))) continue;
-          const bool rc = shotdef::Clashes(r->m_Def);
-          const bool qc = shotdef::Clashes(q->m_Def);
-          if (!rc && !qc) continue;
-          bool qGoes = false;
-          if (rc && qc) {
-            const int8_t rs = shotdef::ClashStrength(r->m_Def);
-            const int8_t qs = shotdef::ClashStrength(q->m_Def);
-            qGoes = qs <= rs;
-            rGoes = rGoes || rs <= qs;
-          } else if (qc) {
-            qGoes = true;
-          } else {
-            rGoes = true;
-          }
-          if (qGoes) RemoveShot(run, *q);
-        }
-        if (rGoes) RemoveShot(run, *r);
+        if (!passesBy || shotdef::Clashes(r->m_Def))
+          ShotMeetsGroup(run, *r, others, otherGrid);
+        else
+          ShotMeetsGroup(run, *r, clashing, clashingGrid);
       }
     }
   }
